The size check for PNG files works from the width and height of the picture as it is shown. When EXIF data turns a PNG by a quarter, its rows are stored the other way round, so the check expects the wrong amount of data. A sound, very narrow, nearly blank picture can be refused as damaged. The check should judge such PNGs by the rows they really store.

The PNG check computes `rowBytes` from `info.nWidth`, multiplies it by `info.nHeight`, and returns `Damaged()` when `imageData * kMaxDeflateRatio` is smaller than that product. `SPictureInfo` documents its width and height as those of the picture as shown, upright after any EXIF rotation. For a picture turned by a quarter, the file therefore stores rows that are `info.nHeight` pixels long, and there are `info.nWidth` of them.

The pixel count is the same either way, but the byte count is not. Every row is rounded up to whole bytes and gets one more byte for the filter, so many short rows cost more than a few long ones. For ordinary shapes the difference disappears in the wide margin of the ratio. It matters for narrow pictures with few bits per pixel that compress close to deflate's limit.

Take a 1-bit picture stored 80000 wide and 8 high, and shown 8 wide and 80000 high. The present lines get a `rowBytes` of 2 and expect 160000 bytes. With 100 bytes of image data and a `kMaxDeflateRatio` of 1100, the data can expand to 110000 bytes at most, so the picture is refused. The stored rows are 10001 bytes each, 80008 in all, which 100 compressed bytes can well produce. With the stored orientation the same file is accepted. The reverse case is corrected too: a picture stored 8 wide and 80000 high but shown lying down is measured today as 80008 bytes, and will be measured as the 160000 it needs. With 100 bytes of image data it is then refused, and rightly so.

I could drop the rounding and the filter byte to make the formula independent of orientation, but that would weaken the check for every PNG. I could also accept whichever orientation needs less, but that would let the reverse case through. The file itself settles the question: the PNG format puts the header chunk first, so the stored width is at offset 16 and the stored height at offset 20. I use those fields only to decide whether the sides are swapped, and keep taking the numbers from `info`. If the fields match neither orientation, the shown size is used as it is now. `ReadBE32` gives 0 past the end of the data, so a short read cannot match a known size either. A square picture gives the same result whichever way it is read.

The `HasSize()` condition, the ratio and the returned reason stay the same, so the loading code, which only looks for a non-empty reason, needs no change. Tests should pin down the 80000 by 8 example with a swapped `info` and 100 bytes of image data, which must be accepted. They should also cover a file stored 8 by 80000 with the same amount of image data, which must be refused whether `info` is swapped or not.

@@ -17,6 +17,15 @@
 
 QByteArray ReadAt(QIODevice& file, qint64 at, qint64 length) {
     return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+// Whether a PNG stores its rows along the shown height: `info` holds the upright size, so a
+// picture that its EXIF data turns by a quarter has the two sides swapped in its header chunk,
+// which always comes first.
+bool IsPngStoredSideways(QIODevice& file, const SPictureInfo& info) {
+    const QByteArray header = ReadAt(file, 0, 24);
+    return ReadBE32(header, 16) == static_cast<quint32>(info.nHeight) &&
+           ReadBE32(header, 20) == static_cast<quint32>(info.nWidth);
 }
 } // namespace
 
@@ -53,8 +62,13 @@
             break;
         at += 12 + length;
     }
-    const qint64 rowBytes = (qint64(info.nWidth) * qMax(info.nBitsPerPixel, 1) + 7) / 8 + 1;
-    if (info.HasSize() && imageData * kMaxDeflateRatio < rowBytes * info.nHeight)
+    // Each row is padded to whole bytes and led by a filter byte, so the sum depends on which
+    // side the rows run along in the file, not on how the picture is shown.
+    const bool sideways = IsPngStoredSideways(file, info);
+    const qint64 rowPixels = sideways ? info.nHeight : info.nWidth;
+    const qint64 rowCount = sideways ? info.nWidth : info.nHeight;
+    const qint64 rowBytes = (rowPixels * qMax(info.nBitsPerPixel, 1) + 7) / 8 + 1;
+    if (info.HasSize() && imageData * kMaxDeflateRatio < rowBytes * rowCount)
         return Damaged();
     return {};
 }
